Cancelling a file spells out how to let go of its job twice, once for pre-processing and once for post-processing, with the same steps in each copy. If one copy changes and the other does not, one kind of job could be lost or left running. State this rule in one place for both kinds of job, and keep the behaviour on cancel exactly as it is today.

`LocalSteps::abandonJobs` handles two members of the file, `preProcessor` and `postProcessor`. For each one it checks that the pointer is set, calls `stop()` on the job and moves the `unique_ptr` into the matching list, `m_abandonedPre` or `m_abandonedPost`. The two blocks differ only in the names of the member and the list. The comment that explains why the pointer is moved stands above the first block, although it applies to both.

The order inside each block matters, which makes the repetition worth removing. `stop()` has to come before the move, because afterwards the file's pointer is null and can no longer be used to reach the job. The job also has to end up in the list instead of being reset on the spot. `stop()` only asks the job to end and does not wait for it, while destroying a job that is still running would probably block the GUI thread until its worker is joined. A later change to one block could easily miss the other, and the compiler would not notice.

I put the rule into a small function template, `moveToAbandoned`, in the unnamed namespace beside the existing job helper, which is already generic over the job type. `abandonJobs` then makes two calls, pre-processing first as today. A lambda inside `abandonJobs` would also work, but a template that takes both `std::unique_ptr<Job>&` and `std::vector<std::unique_ptr<Job>>&` has to deduce the same `Job` from both arguments. Passing `file.preProcessor` together with `m_abandonedPost` therefore fails to compile. I do not want a common base class or a single mixed list for this: the two kinds of job leave different work files, so the later clean-up probably still needs to know which kind it has.

Take a file whose `preProcessor` is running and whose `postProcessor` is null. Today the first block stops the job and moves it, so `m_abandonedPre` grows by one and `preProcessor` becomes null, while the second block is skipped. With the template, the first call does the same and the second returns at the `!job` check, so `m_abandonedPost` is unchanged. For a file with no job at all, both blocks are skipped today and both calls will return at once, which leaves both lists as they were. This also means that cancelling the same file twice stays harmless, because the second time both pointers are already null.

The signature of `abandonJobs` does not change, so the queue driver, which passes it on as the action for cancelled files, needs no adjustment. The comment about the emptied `unique_ptr` moves to the template, where it covers both kinds of job. A test should pin down that after `abandonJobs` both pointers of the file are null, that a running job has been asked to stop and that the call returns without waiting for it. It should cover a file with a pre-processing job, one with a post-processing job and one with neither.

@@ -101,6 +101,19 @@
     // The job is destroyed only after finish() has read its results.
     job.reset();
     return true;
+}
+
+// Stops the file's job, if it has one, and hands it to the abandoned jobs of its kind, without
+// waiting for it. Moving out of the file's unique_ptr leaves it null. The file then owns no job,
+// and the abandoned list keeps the job alive until it has ended.
+template <typename Job>
+void moveToAbandoned(std::unique_ptr<Job>& job, std::vector<std::unique_ptr<Job>>& abandoned)
+{
+    if (!job)
+        return;
+    // stop() comes first: after the move the file's pointer no longer reaches the job.
+    job->stop();
+    abandoned.push_back(std::move(job));
 }
 
 } // namespace
@@ -165,16 +178,8 @@
 
 void LocalSteps::abandonJobs(QueueFile& file)
 {
-    // Moving out of the file's unique_ptr leaves it null. The file then owns no job, and the
-    // abandoned list keeps the job alive until it has ended.
-    if (file.preProcessor) {
-        file.preProcessor->stop();
-        m_abandonedPre.push_back(std::move(file.preProcessor));
-    }
-    if (file.postProcessor) {
-        file.postProcessor->stop();
-        m_abandonedPost.push_back(std::move(file.postProcessor));
-    }
+    moveToAbandoned(file.preProcessor, m_abandonedPre);
+    moveToAbandoned(file.postProcessor, m_abandonedPost);
 }
 
 void LocalSteps::sweepAbandoned()
